Changing one picture in a resource pack is laborious today. Every lump has to be extracted by hand, and the pack is then rebuilt with the type and option of each lump typed again, in the right order. A slip in any of those numbers gives a different pack.

Please add `larkspur-pack replace [--force] PACK N FILE OUT`. It writes PACK to OUT with FILE's bytes as lump N, keeping the lump order and every lump's type and option. As with `build`, an existing OUT needs `--force`, and a mismatched picture only draws a warning. With `--force`, OUT may be PACK itself.

The tool can take a pack apart and put one together, but it has nothing in between. `extract` writes the bytes of one lump to a file, and `build` makes a whole pack from `FILE:TYPE:OPTION` items. The type and option live in the pack's lump table, so an extracted file no longer carries them. Whoever swaps one picture has to collect those two numbers for every lump and type them back in order.

The risk is in the retyping rather than in the effort. `build` accepts any type and option that the program knows, so an item ending in `:3:0` where the old lump had `:3:1` is a valid request, and no check can tell that the colour key was lost. The source pack holds the right values already. The operation should therefore start from the pack and change only the bytes that the user wants changed.

I want a `replace` command with the arguments PACK, N, FILE and OUT. It opens the pack, goes through its lumps in table order, and hands each one to `PackWriter::AddLump` with the type and option from its own `RESLUMP`. For lump N the bytes come from FILE, and for the others they come from the pack. Numbering and order hold by construction, because lumps are added in the order in which they are read.

One alternative is to let `build` take its defaults from an existing pack. That would complicate the item syntax, which is already split from the right so that file names can contain colons, and it would blur what `build` promises. Another is a command that extracts everything and prints the matching `build` items. That still leaves two steps and a folder of temporary files for a one-lump change. A separate command with four plain arguments is easier to explain and harder to misuse.

The new lump keeps its old type, and the command offers no way to change it. This means that a TGA file cannot properly take the place of a JPEG lump here; that remains a job for `build`. I think this is the right limit, because the point of the command is that nothing except the bytes moves. When the new bytes do not suit the type, the user should hear about it, and `build` already has a warning for that.

That warning is currently written out inside `Build`'s loop: it calls `PictureMismatch` and prints the file, the lump number, the type and the reason. I move it into a small function, `WarnOfMismatch`, which both commands call. The format string stays the same, so `build` prints what it prints now. In both commands the pack is still written after a warning.

The rule about an existing OUT gets the same treatment. `Build` refuses when `lstat` finds something at the path and `--force` is absent. I move the test and its message into `CheckOut`, which returns an exit status as the other steps do. `Build` calls it at the same point, after the check for an empty item list, so its errors keep their order. Keeping `lstat` also means that a dangling symbolic link still counts as existing.

Reading a lump into a vector is the third piece to share. `Extract` calls `LoadData`, wraps the raw buffer in a `unique_ptr` and copies it into a vector using the size from the table. `Replace` needs the same for every lump that it copies, so the steps go into `LumpBytes`, which returns false and leaves the reason in `pack->failure`. `Extract` then reports that reason with the same prefix as before.

Writing over the source pack deserves care, since it is probably the most common wish. `Replace` collects all bytes in the `PackWriter` before it writes anything, and `PackWriter::Write` goes through `WriteFileAtomically`, which writes a temporary file and renames it. The stream that is still open on the old pack does no harm, because nothing more is read from it. If the write fails, the old pack stays whole. No special case for OUT being equal to PACK is needed beyond the usual `--force`.

Take a pack of three lumps whose types and options are 0:0, 3:1 and 3:0, and the command `replace coats.pack 1 new.jpg out.pack`. At present `main` has no branch for that word, so it ends at the usage message "unknown command or wrong arguments: replace". With the new code the loop adds lump 0 from the pack as 0:0, the bytes of `new.jpg` as 3:1, and lump 2 from the pack as 3:0. If `new.jpg` really holds a PNG, the same pack is written, and a warning names lump 1 and type 3.

With the same pack and the lump number 7, the number parses, but 7 is not below the count of 3. The command then fails with the `NoSuchLump` text that `extract` uses, and OUT is not touched. A lump number such as `x` is a usage error through `ParseLumpNumber`, again as in `extract`. An unreadable FILE gives "cannot read file", the wording `build` uses. All of these return before `Write` is reached.

The bytes being replaced are never read. If lump N itself is damaged, it can therefore still be replaced as long as the pack opens, whereas a damaged lump elsewhere stops the command with that lump's number. I prefer stopping to copying a partial pack. The reserved words of the source are not carried over, because `PackWriter` writes them as zero; the leading comment should say so, since "copied" could otherwise be taken to include them.

In `main`, the code that strips `--force` from the arguments serves `build` only. I let it serve both commands, so the flag may stand anywhere after `replace` too. The comment there speaks only of lumps, and `replace` takes plain file names, so it should mention that a file of that name can be given as `./--force`. `replace` needs exactly four remaining arguments; any other number falls through to the usage error. The usage text and the comment at the top gain the new form as well.

A test should build a small pack with differing types and options, replace the middle lump, and compare the result with a pack that `PackWriter` builds directly from the expected lumps. It should also replace in place with `--force`, and check that the same call without it fails and leaves the file unchanged. An out-of-range number should leave no OUT behind. For `build` and `extract`, the existing messages and output are worth pinning down, since both now go through shared functions.

@@ -3,6 +3,7 @@
 //   larkspur-pack list PACK
 //   larkspur-pack extract PACK N OUT
 //   larkspur-pack build [--force] OUT FILE:TYPE:OPTION ...
+//   larkspur-pack replace [--force] PACK N FILE OUT
 //   larkspur-pack decode IN OUT.png
 //   larkspur-pack model-info FILE
 //   larkspur-pack check PACK
@@ -26,6 +27,12 @@
 // about a picture lump whose bytes do not decode as its type (the pack
 // is still written: the program shows such a lump as an empty texture).
 //
+// replace writes PACK to OUT with the bytes of FILE as lump N, which keeps its
+// type and option. The other lumps keep their bytes, types and options, and
+// all stay in order; the reserved words are written as zero, as build writes
+// them. An existing OUT, which may be PACK itself, is replaced only with
+// --force, and the new bytes are warned about as in build.
+//
 // Usage errors exit with status 2, a pack or picture that cannot be read with
 // status 1.
 #include "ContactSheet.h"
@@ -67,6 +74,8 @@
     "       larkspur-pack build [--force] OUT FILE:TYPE:OPTION ...\n"
     "           TYPE: 0 data (the creature model), 1 TGA picture, 3 JPEG picture\n"
     "           OPTION: 0 opaque, 1 colour key, 2 alpha from brightness\n"
+    "       larkspur-pack replace [--force] PACK N FILE OUT\n"
+    "           (lump N keeps its type and option; with --force OUT may be PACK)\n"
     "       larkspur-pack decode IN OUT.png   (IN: picture, TGA file or PACK:N)\n"
     "       larkspur-pack model-info FILE     (FILE: creature pack or .ms3d model)\n"
     "       larkspur-pack check PACK          (a creature or scene pack, as the program loads it)\n"
@@ -134,6 +143,18 @@
                   : "no such lump: the pack holds " + std::to_string(n) + " (0 to " + std::to_string(n - 1) + ")";
 }
 
+// Copies the bytes of a lump the pack holds into *bytes. On failure
+// pack->failure says why.
+bool LumpBytes(RESFILE* pack, uint32_t lump, std::vector<unsigned char>* bytes)
+{
+    unsigned char* raw = nullptr;
+    if (!pack->LoadData(int(lump), &raw))
+        return false;
+    const std::unique_ptr<unsigned char[]> data(raw);
+    bytes->assign(data.get(), data.get() + pack->lumps[lump].size);
+    return true;
+}
+
 int Extract(const char* path, const std::string& lumpText, const std::string& out)
 {
     unsigned long lump;
@@ -145,11 +166,9 @@
         return Failure(path, pack.failure);
     if (lump >= pack.header.numLumps)
         return Failure(std::string(path) + " lump " + lumpText, NoSuchLump(pack));
-    unsigned char* raw = nullptr;
-    if (!pack.LoadData(int(lump), &raw))
+    std::vector<unsigned char> bytes;
+    if (!LumpBytes(&pack, uint32_t(lump), &bytes))
         return Failure(std::string(path) + " lump " + lumpText, pack.failure);
-    const std::unique_ptr<unsigned char[]> data(raw);
-    const std::vector<unsigned char> bytes(data.get(), data.get() + pack.lumps[lump].size);
     if (!WriteFileAtomically(out, bytes, &why))
         return Failure(out, why);
     return 0;
@@ -185,14 +204,35 @@
     return "";
 }
 
+// Warns when the bytes read from a file will not show as the type of the lump
+// they become; the pack is written all the same.
+void WarnOfMismatch(const std::string& file, const std::vector<unsigned char>& bytes, size_t lumpNumber,
+                    unsigned long type)
+{
+    const std::string mismatch = PictureMismatch(bytes, type);
+    if (!mismatch.empty())
+        std::fprintf(stderr, "larkspur-pack: warning: %s (lump %zu, type %lu) %s\n", file.c_str(), lumpNumber, type,
+                     mismatch.c_str());
+}
+
+// Status 0 when the pack OUT may be written: nothing has that name yet, or
+// --force was given.
+int CheckOut(const std::string& out, bool force)
+{
+    struct stat existing;
+    if (!force && lstat(out.c_str(), &existing) == 0)
+        return Failure(out, "already exists; give --force to replace it");
+    return 0;
+}
+
 int Build(const std::string& out, const std::vector<std::string>& items, bool force)
 {
     // An empty pack would only fail later, in the program.
     if (items.empty())
         return Usage("build needs at least one lump FILE:TYPE:OPTION");
-    struct stat existing;
-    if (!force && lstat(out.c_str(), &existing) == 0)
-        return Failure(out, "already exists; give --force to replace it");
+    const int status = CheckOut(out, force);
+    if (status != 0)
+        return status;
     PackWriter writer;
     size_t lumpNumber = 0;
     for (const std::string& item : items) {
@@ -214,16 +254,49 @@
         std::vector<unsigned char> bytes;
         if (!ReadWholeFile(file, &bytes))
             return Failure(file, "cannot read file");
-        const std::string mismatch = PictureMismatch(bytes, type);
-        if (!mismatch.empty())
-            std::fprintf(stderr, "larkspur-pack: warning: %s (lump %zu, type %lu) %s\n", file.c_str(), lumpNumber, type,
-                         mismatch.c_str());
+        WarnOfMismatch(file, bytes, lumpNumber, type);
         writer.AddLump(std::move(bytes), uint32_t(type), uint32_t(option));
         lumpNumber++;
     }
     std::string error;
     if (!writer.Write(out, &error))
         return Failure(out, error);
+    return 0;
+}
+
+// Writes a pack again with one lump's bytes taken from a file. Everything is
+// read before OUT is written, so OUT may be the pack itself.
+int Replace(const std::string& path, const std::string& lumpText, const std::string& file, const std::string& out,
+            bool force)
+{
+    unsigned long lump;
+    std::string why;
+    if (!ParseLumpNumber(lumpText, &lump, &why))
+        return Usage(why.c_str());
+    const int status = CheckOut(out, force);
+    if (status != 0)
+        return status;
+    RESFILE pack;
+    if (!pack.Open(path.c_str()))
+        return Failure(path, pack.failure);
+    if (lump >= pack.header.numLumps)
+        return Failure(path + " lump " + lumpText, NoSuchLump(pack));
+    PackWriter writer;
+    for (uint32_t i = 0; i < pack.header.numLumps; i++) {
+        const RESLUMP& l = pack.lumps[i];
+        std::vector<unsigned char> bytes;
+        if (i == lump) {
+            // The old bytes are not read, so a damaged lump can be replaced.
+            if (!ReadWholeFile(file, &bytes))
+                return Failure(file, "cannot read file");
+            WarnOfMismatch(file, bytes, i, l.type);
+        } else if (!LumpBytes(&pack, i, &bytes)) {
+            return Failure(path + " lump " + std::to_string(i), pack.failure);
+        }
+        writer.AddLump(std::move(bytes), l.type, l.option);
+    }
+    if (!writer.Write(out, &why))
+        return Failure(out, why);
     return 0;
 }
 
@@ -538,13 +611,16 @@
         return ModelInfo(args[1].c_str());
     if (command == "check" && args.size() == 2)
         return Check(args[1].c_str());
-    if (command == "build") {
-        // --force may stand anywhere after build: no lump is named so.
+    if (command == "build" || command == "replace") {
+        // --force may stand anywhere after the command: no lump is named so,
+        // and a file of that name can be given as ./--force.
         std::vector<std::string> rest(args.begin() + 1, args.end());
         const auto force = std::remove(rest.begin(), rest.end(), "--force");
         const bool forced = force != rest.end();
         rest.erase(force, rest.end());
-        if (!rest.empty())
+        if (command == "replace" && rest.size() == 4)
+            return Replace(rest[0], rest[1], rest[2], rest[3], forced);
+        if (command == "build" && !rest.empty())
             return Build(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), forced);
     }
     return Usage(("unknown command or wrong arguments: " + command).c_str());
